There is no way to ask rompic what a picture contains without rendering it to a PNG and opening that. Add an `info` verb that reports on standard output, and writes no file, the pixel count, the width and height where known, the bytes a merge lays, and the 16 colours with how many pixels use each. It should work on a picture file, and on a picture already merged into a ROM image at an offset. Pixel bytes above 15 in a picture file deserve a warning. Usage and help should cover it; make, render and peek keep behaving as they do.

Today the dispatch at the end of `command` knows three verbs. It computes `Make` and `Peek`, and any other name except "render" ends in `usage("unknown verb: " + Verb)`. The verbs that show a picture do so by writing a PNG: `render` ends in `writeview`, and so does `peek` without `--like`. Someone who only wants to know which palette entries a picture uses, or how many bytes it takes in the ROM image, has to produce an image file and inspect it with another tool.

The facts are already within reach. A `View` carries `Width`, `Height`, the widened `Palette` and `Received`, and `viewrow` unpacks one row of indices at a time. A new verb can therefore count indices over the same view that `render` and `peek` draw from. The report then describes what the hardware gets, not what the picture file's bytes happen to say, and it cannot disagree with the PNG.

I considered hanging this on `render` and `peek` as an option instead. That fits badly, because both are built around an output file: `checkline` works out a name through `outname` and compares it with the inputs, and the last step writes that file. An option that cancels all of this would need exceptions in each of those places. A separate verb that never reaches `outname` is simpler to explain and to check.

The obstacle is how the verb travels through the helpers. `allowed`, `outname` and `checkline` each take `bool Make, bool Peek`, and render is whatever is neither. A fourth verb would be mistaken for render, and a third bool would make calls such as `outname(A, false, false)` even harder to read. I replace the pair with an enum, `VerbId`, and give `command` a small table that holds each verb's name, its short options and its function. The short options for make, render and peek keep their present strings.

The two forms of the command line are told apart by the number of operands. One operand is a picture file, and two are a ROM image and an offset. In the ROM image the size has to come from the user, so exactly one of `-n` and `-H` is required there, and `-H` also needs `-w`. With a single operand, `-n` and `-H` are refused, because the file's own length already fixes the pixel count and ignoring the options would hide a forgotten offset.

Peek's checks of the sizes and the offset move into `checkrom`, which both verbs call. Their order matters, since a command line with two mistakes should still get the message it gets now: operand count first, then the choice among `-n`, `-H` and `--like`, then the missing width, then the offset without a digit. I keep that order and the peek texts word for word. The difference for info is that `-n` alone is enough, because a pixel count is all that counting colours needs.

That leaves pictures whose width nobody knows. `render` depends on the signature or `-w`, but a report should not fail for want of a width. When neither supplies one, I view the picture one pixel a row, because a width of 1 divides any pixel count, and the first line then says "width not known" instead of printing a misleading 1 by N. The cost is one `viewrow` call per pixel in that case, which I accept in exchange for not allocating a row as long as the whole picture.

Take `rompic info tiles.pic` on a file whose signature says 64 by 32. At present it prints "rompic: unknown verb: info" with the usage text and exits with status 2. With the new verb the first line is "tiles.pic: 2048 pixels, 64 by 32", followed by "merged: 1056 bytes", which is 32 bytes of colour words plus 1024 bytes of pixel pairs. Then come the number of entries in use and sixteen lines, each with an entry, its colour as six hexadecimal digits and its pixel count.

For the ROM image, `rompic info -n 4096 game.bin 1f000` is just as unknown today. It will begin with "game.bin at 1f000: 4096 pixels, width not known" and then "merged: 2080 bytes". Adding `-w 64` turns the first line into "64 by 64". If the picture would run past the end of the image, `peekplan` refuses it, and the failure is reported under the ROM image's name as peek does it.

Reading the picture out of the ROM image is the part of `peek` worth sharing, so planning, reading the covered bytes and making the view become `romview`. Peek always has a nonzero width by the time it gets there, so the fallback of one pixel a row does not affect it. `romview` also returns the view's own `Error`. Peek did not look at that before, but `peekplan` has already accepted the size and range, so I expect it to be empty there.

Pixel bytes above 15 need care. A converted picture packs two pixels to a byte, so such a byte cannot survive as it stands, and `renderview` converts the buffer in place. The count therefore has to be taken before that call. I report it on standard error in the form `make` uses for its warnings and keep status 0, which matches the help text's "0 done (warnings included)". The guard on `File.Size > kHead` keeps both the count and the signature lookup away from files with no pixels, and `renderview` gives the reason for those.

An odd pixel count has a subtle consequence. The header says that a pixel whose byte lies at or past `Received` shows index 0. With 5 pixels the merge lays 34 bytes and the last pixel's byte is the next one, so that pixel is counted under entry 0 whatever the file holds. This is correct for a report on what the hardware gets, and it agrees with what render draws.

Because the report is the verb's whole result, a full disk behind a redirection should not pass as success. I build the text first, write it once, flush it, and return the failure status when either step fails. The row buffer comes from `NewBuffer`, so running out of memory gives a message as it does elsewhere. One existing looseness carries over: `allowed` compares values with their defaults, so `info --scale 1` is accepted silently, as `make --scale 1` is now.

Tests should pin the report for a small picture with a signature, for the same picture without one, and for the same picture merged into a ROM image, where the colours and counts must agree with the picture file. They should also cover a pixel byte of 16, which must warn and still exit with 0, and the refusals: no operand, `-n` with a picture file, both sizes at once, `-H` without `-w`, and an offset with no digit. For peek, a command line with several mistakes should still give the same first message. Any manual that lists the verbs probably needs a matching entry, which I still have to check.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
     "       rompic render [-o IMAGE.png] [-w WIDTH] [--scale N] PICTURE\n"
     "       rompic peek   (-w WIDTH (-n PIXELS | -H HEIGHT) | --like PICTURE [-w WIDTH])\n"
     "                     [-o IMAGE.png] [--scale N] ROM OFFSET\n"
+    "       rompic info   [-w WIDTH] PICTURE\n"
+    "       rompic info   (-n PIXELS [-w WIDTH] | -w WIDTH -H HEIGHT) ROM OFFSET\n"
     "       rompic --help | --version\n";
 
 constexpr const char* kHelp =
@@ -41,6 +44,11 @@
     "peek    shows the converted picture merged into ROM at hexadecimal OFFSET\n"
     "        -n PIXELS, -H HEIGHT   its size; --like PICTURE: compare with PICTURE's merge\n"
     "                        (exit 1 at the first differing byte; a PNG only with -o)\n"
+    "info    prints the size of a picture file, the bytes a merge lays, and the 16 colours with\n"
+    "        the pixels that use each; or the same of the converted picture merged into ROM at\n"
+    "        hexadecimal OFFSET; writes no file\n"
+    "        -w WIDTH        pixels a row (default for PICTURE: from the head that make wrote)\n"
+    "        -n PIXELS, -H HEIGHT   the size of the picture in ROM\n"
     "Exit status: 0 done (warnings included), 1 bad data, I/O failure or mismatch, 2 usage.\n";
 
 // Exit statuses.
@@ -295,21 +303,26 @@
   return kOk;
 }
 
-// False when `A` holds a long option that the verb (make, peek, or else render) does not take.
-bool allowed(const Args& A, bool Make, bool Peek) {
-  if (!Make && (A.Exact || A.Dither || A.Palette != nullptr || A.PaletteAt != nullptr)) {
+// The verbs.
+enum VerbId : int { kMake, kRender, kPeek, kInfo };
+
+// False when `A` holds an option, other than at its default, that verb `Id` does not take.
+bool allowed(const Args& A, VerbId Id) {
+  if (Id != kMake &&
+      (A.Exact || A.Dither || A.Palette != nullptr || A.PaletteAt != nullptr)) {
     return false;
   }
-  if (!Peek && (A.Pixels != 0 || A.Height != 0 || A.Like != nullptr)) return false;
-  if (Make && A.Scale != 1) return false;
+  if (Id != kPeek && A.Like != nullptr) return false;
+  if (Id != kPeek && Id != kInfo && (A.Pixels != 0 || A.Height != 0)) return false;
+  if ((Id == kMake || Id == kInfo) && A.Scale != 1) return false;
   return true;
 }
 
-// The output file's name: -o's, or the verb's default.
-std::string outname(const Args& A, bool Make, bool Peek) {
+// The output file's name for verb `Id` (make, render or peek): -o's, or the verb's default.
+std::string outname(const Args& A, VerbId Id) {
   if (!A.Out.empty()) return A.Out;
-  if (Make) return renamed(A.Operands[0], ".png", ".pic");
-  if (!Peek) return A.Operands[0] + ".png";
+  if (Id == kMake) return renamed(A.Operands[0], ".png", ".pic");
+  if (Id == kRender) return A.Operands[0] + ".png";
   char Name[16];
   (void)std::snprintf(Name, sizeof Name, ".%x.png",
                       static_cast<unsigned>(parseoff(A.Operands[1].c_str())));
@@ -338,26 +351,55 @@
   return Inputs;
 }
 
-// The checks of a verb's command line, made before any file is read: the operands, the sizes,
-// and an output that names an input. Returns the usage status on a wrong command line, else kOk.
-int checkline(const Args& A, bool Make, bool Peek) {
+// The checks of the size and the offset that peek and info (`Id` says which) take with a ROM
+// image, the two operands being there. Returns the usage status on a wrong command line, else kOk.
+int checkrom(const Args& A, VerbId Id) {
+  const bool Peek = Id == kPeek;
+  const int Sizes = (A.Pixels != 0) + (A.Height != 0) + (A.Like != nullptr);
+  if (Sizes != 1) {
+    return usage(Peek ? "peek takes one of -n, -H and --like"
+                      : "info takes one of -n and -H with a ROM image");
+  }
+  if (Peek && A.Width == 0 && A.Like == nullptr) return usage("peek needs -w WIDTH");
+  // A pixel count alone is enough to count colours; a height alone is not.
+  if (!Peek && A.Width == 0 && A.Height != 0) return usage("info needs -w WIDTH with -H");
+  // As lodrane and quorvin have it: an offset with no digit is a mistyped command line, not 0.
+  if (!hasoffdigit(A.Operands[1].c_str())) {
+    return usage("not a hexadecimal offset: \"" + A.Operands[1] + "\"");
+  }
+  return kOk;
+}
+
+// The checks of info's command line: a picture file, whose length gives its size, or a ROM image
+// with an offset and a size. Returns the usage status on a wrong command line, else kOk.
+int checkinfo(const Args& A) {
+  if (A.Operands.size() == 2) return checkrom(A, kInfo);
+  if (A.Operands.size() != 1) {
+    return usage("info takes one picture file, or a ROM image and an offset");
+  }
+  if (A.Pixels != 0 || A.Height != 0) {
+    return usage("info takes -n and -H only with a ROM image and an offset");
+  }
+  return kOk;
+}
+
+// The checks of the command line of verb `Id`, made before any file is read: the operands, the
+// sizes, and an output that names an input. Returns the usage status on a wrong command line,
+// else kOk.
+int checkline(const Args& A, VerbId Id) {
   if (A.OutGiven && A.Out.empty()) return usage("-o: an empty file name");
-  if (Make && A.Operands.size() != 1) return usage("make takes one PNG file");
-  if (!Make && !Peek && A.Operands.size() != 1) return usage("render takes one picture file");
-  if (Peek) {
+  if (Id == kInfo) return checkinfo(A);  // writes no file
+  if (Id == kMake && A.Operands.size() != 1) return usage("make takes one PNG file");
+  if (Id == kRender && A.Operands.size() != 1) return usage("render takes one picture file");
+  if (Id == kPeek) {
     if (A.Operands.size() != 2) return usage("peek takes a ROM image and an offset");
-    const int Sizes = (A.Pixels != 0) + (A.Height != 0) + (A.Like != nullptr);
-    if (Sizes != 1) return usage("peek takes one of -n, -H and --like");
-    if (A.Width == 0 && A.Like == nullptr) return usage("peek needs -w WIDTH");
-    // As lodrane and quorvin have it: an offset with no digit is a mistyped command line, not 0.
-    if (!hasoffdigit(A.Operands[1].c_str())) {
-      return usage("not a hexadecimal offset: \"" + A.Operands[1] + "\"");
-    }
+    const int Rom = checkrom(A, Id);
+    if (Rom != kOk) return Rom;
     if (A.Like != nullptr && A.Out.empty()) return kOk;  // compares only: writes nothing
   }
   const int Palette = checkpalette(A);
   if (Palette != kOk) return Palette;
-  const std::string Out = outname(A, Make, Peek);
+  const std::string Out = outname(A, Id);
   for (const std::string& In : inputs(A)) {
     if (Out == In || samefile(Out.c_str(), In.c_str()))
       return usage(Out + ": is an input, never written");
@@ -400,7 +442,7 @@
     (void)std::fprintf(stderr, "rompic: %s: %s\n", In.c_str(), W.c_str());
   std::vector<std::string> Inputs{In};
   if (HasGiven) Inputs.emplace_back(A.Palette != nullptr ? A.Palette : A.PaletteAt);
-  return writeout(outname(A, true, false), M.File.data(), static_cast<int32_t>(M.File.size()),
+  return writeout(outname(A, kMake), M.File.data(), static_cast<int32_t>(M.File.size()),
                   Inputs);
 }
 
@@ -426,7 +468,7 @@
   if (ispng(Data.get(), File.Size)) return notpicture(In);
   const View V = renderview(Data.get(), File.Size, A.Width);
   if (!V.Error.empty()) return fail(In, V.Error);
-  return writeview(V, A.Scale, outname(A, false, false), {In});
+  return writeview(V, A.Scale, outname(A, kRender), {In});
 }
 
 // Reads the `Plan.Bytes` bytes of ROM image `Rom` from the plan's offset on into `*Laid`.
@@ -477,6 +519,20 @@
   return L.Same ? Status : kFail;
 }
 
+// Views the picture in ROM image `Rom` at `Off` in the size that -w, -n and -H give, one pixel a
+// row without -w: reads the bytes it covers into `*Laid`, which `*V` then points into. Returns why
+// it cannot be viewed, or an empty text.
+std::string romview(const Args& A, const Input& Rom, int32_t Off, Buffer* Laid, View* V) {
+  const int32_t Width = A.Width != 0 ? A.Width : 1;
+  const int64_t Pixels = A.Pixels != 0 ? A.Pixels : int64_t{Width} * A.Height;
+  MergePlan Plan{};
+  std::string Error = peekplan(Rom.Size, Off, Pixels, Width, &Plan);
+  if (Error.empty()) Error = readlaid(Rom, Plan, Laid);
+  if (!Error.empty()) return Error;
+  *V = laidview(Laid->get(), Plan.Bytes, static_cast<int32_t>(Pixels), Width);
+  return V->Error;
+}
+
 // rompic peek: the picture in the ROM image at the offset shown as a PNG, or compared. Only the
 // bytes the picture covers are read.
 int peek(const Args& A) {
@@ -486,16 +542,100 @@
   std::string Error = openinput(RomName, &Rom);
   if (!Error.empty()) return fail(RomName, Error);
   if (A.Like != nullptr) return peeklike(A, RomName, Rom, Off);
-  const int64_t Pixels = A.Pixels != 0 ? A.Pixels : int64_t{A.Width} * A.Height;
-  MergePlan Plan{};
-  Error = peekplan(Rom.Size, Off, Pixels, A.Width, &Plan);
+  Buffer Laid;
+  View V;
+  Error = romview(A, Rom, Off, &Laid, &V);
   if (!Error.empty()) return fail(RomName, Error);
+  return writeview(V, A.Scale, outname(A, kPeek), {RomName});
+}
+
+// Prints on standard output, headed by `Title`, what view `V` shows: its pixels (and its width and
+// height when `Shaped`), the bytes a merge lays, and the 16 colours, each with the number of
+// pixels that use it. Returns the exit status.
+int printview(const std::string& Title, const View& V, bool Shaped) {
+  const Buffer Row = NewBuffer(static_cast<size_t>(V.Width));
+  if (!Row) {
+    return fail(Title, "not enough memory for a row of " + std::to_string(V.Width) + " pixels");
+  }
+  int64_t Count[16] = {};
+  for (int32_t y = 0; y < V.Height; ++y) {
+    viewrow(V, y, Row.get());
+    for (int32_t x = 0; x < V.Width; ++x) ++Count[Row[x] & 15];
+  }
+  const auto Used = std::count_if(Count, Count + 16, [](int64_t N) { return N != 0; });
+  std::string Text = Title + ": " + std::to_string(int64_t{V.Width} * V.Height) + " pixels, ";
+  Text += Shaped ? std::to_string(V.Width) + " by " + std::to_string(V.Height) : "width not known";
+  Text += "\nmerged: " + std::to_string(V.Received) + " bytes\n";
+  Text += "used: " + std::to_string(Used) + " of 16 entries\n";
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t* C = V.Palette + 3 * k;
+    char Line[48];
+    (void)std::snprintf(Line, sizeof Line, "%2d #%02x%02x%02x %lld\n", k, C[0], C[1], C[2],
+                        static_cast<long long>(Count[k]));
+    Text += Line;
+  }
+  // The report is all that info gives, so one that is lost is a failure.
+  if (std::fputs(Text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return fail("standard output", std::string("could not be written: ") + std::strerror(errno));
+  }
+  return kOk;
+}
+
+// info with a ROM image: reports on the picture merged into it at the offset. Only the bytes the
+// picture covers are read.
+int inforom(const Args& A) {
+  const std::string& RomName = A.Operands[0];
+  const int32_t Off = parseoff(A.Operands[1].c_str());
+  Input Rom;
   Buffer Laid;
-  Error = readlaid(Rom, Plan, &Laid);
+  View V;
+  std::string Error = openinput(RomName, &Rom);
+  if (Error.empty()) Error = romview(A, Rom, Off, &Laid, &V);
   if (!Error.empty()) return fail(RomName, Error);
-  const View V = laidview(Laid.get(), Plan.Bytes, static_cast<int32_t>(Pixels), A.Width);
-  return writeview(V, A.Scale, outname(A, false, true), {RomName});
-}
+  char At[16];
+  (void)std::snprintf(At, sizeof At, " at %x", static_cast<unsigned>(Off));
+  return printview(RomName + At, V, A.Width != 0);
+}
+
+// rompic info: reports on the picture file named by the one operand as the hardware gets it, or
+// on the picture in a ROM image.
+int info(const Args& A) {
+  if (A.Operands.size() == 2) return inforom(A);
+  const std::string& In = A.Operands[0];
+  Input File;
+  Buffer Data;
+  const std::string Why = readwhole(In, &File, &Data);
+  if (!Why.empty()) return fail(In, Why);
+  if (ispng(Data.get(), File.Size)) return notpicture(In);
+  int32_t Width = A.Width;
+  int64_t High = 0;  // pixel bytes that name no palette entry, counted before the conversion
+  if (File.Size > kHead) {
+    if (Width == 0) Width = signaturewidth(Data.get(), File.Size);
+    High = std::count_if(Data.get() + kHead, Data.get() + File.Size,
+                         [](uint8_t Pixel) { return Pixel > 15; });
+  }
+  // With no width known, one pixel a row: that fits any number of pixels.
+  const View V = renderview(Data.get(), File.Size, Width != 0 ? Width : 1);
+  if (!V.Error.empty()) return fail(In, V.Error);
+  if (High != 0) {
+    (void)std::fprintf(stderr, "rompic: %s: pixel bytes above 15, the last palette entry: %lld\n",
+                       In.c_str(), static_cast<long long>(High));
+  }
+  return printview(In, V, Width != 0);
+}
+
+// A verb: its name on the command line, the short options it takes, and what runs it.
+struct VerbEntry {
+  const char* Name;
+  VerbId Id;
+  const char* Short;
+  int (*Run)(const Args& A);
+};
+
+constexpr VerbEntry kVerbs[] = {{"make", kMake, "o:", make},
+                                {"render", kRender, "o:w:", render},
+                                {"peek", kPeek, "o:w:n:H:", peek},
+                                {"info", kInfo, "w:n:H:", info}};
 
 }  // namespace
 
@@ -512,18 +652,20 @@
         "License MIT: free to change and redistribute, keeping this notice; no warranty.");
     return kOk;
   }
-  const bool Make = Verb == "make";
-  const bool Peek = Verb == "peek";
-  if (!Make && !Peek && Verb != "render") return usage("unknown verb: " + Verb);
+  const VerbEntry* Entry = nullptr;
+  for (const VerbEntry& E : kVerbs) {
+    if (Verb == E.Name) Entry = &E;
+  }
+  if (Entry == nullptr) return usage("unknown verb: " + Verb);
   Args A;
-  const int Status = parse(argc - 1, argv + 1, Make ? "o:" : Peek ? "o:w:n:H:" : "o:w:", &A);
+  const int Status = parse(argc - 1, argv + 1, Entry->Short, &A);
   if (Status != kOk) return Status;
   if (A.Help) {
     (void)std::printf("%s%s", kUsage, kHelp);
     return kOk;
   }
-  if (!allowed(A, Make, Peek)) return usage(Verb + ": an option it does not take");
-  const int Line = checkline(A, Make, Peek);
+  if (!allowed(A, Entry->Id)) return usage(Verb + ": an option it does not take");
+  const int Line = checkline(A, Entry->Id);
   if (Line != kOk) return Line;
-  return Make ? make(A) : Peek ? peek(A) : render(A);
-}
+  return Entry->Run(A);
+}
